The tests for `companies` check `--json` far less closely than the plain listing. When a folder holds two companies, has a FIFO among its company files, or is a network path, only the plain form is run. No case says that JSON output is free of the raw control bytes that the plain listing already hides. Scripts read the JSON form, so a stray warning or a raw byte on stdout would break them unnoticed. Please cover these situations for `--json` too, and check that a refused network path leaves stdout empty in both forms.

The weakness is one of coverage, and it follows the same pattern in several tests. The host folder test runs the command on each spelling of the folder and compares the plain lines for ABC and XYZ. The FIFO test examines the warnings and stops there. The network path test runs the command once, with the folder as the only argument. In none of these places is `--json` passed, so a regression limited to the JSON output would go through all three.

The host folder test is the natural place to check an array of two companies. Under the present lines, `../DATA` has to give "ABC  ABC Manufacturing" and "XYZ  XYZ Holdings" on stdout, and nothing is asked of the JSON form. With a second run inside the same loop, the same folder must also yield two objects, each with its own id and name. A mix-up between companies, such as every object carrying the first name, would then fail the test.

To compare the two forms cheaply I want a fixture helper, `JsonLines`, next to `Lines`. It turns each object into the id, two blanks and the name, which is the shape of the plain lines for these three-character ids. An object with id "001" and name "First Company" becomes "001  First Company", so a JSON check can use the same expected strings as its plain counterpart. The alternative is to build a `nlohmann::json` array in each test and compare it whole, but that would also fix the order of the companies, which the plain checks deliberately leave open through `UnorderedElementsAre`.

The helper also has to behave well on bad input. `nlohmann::json::parse` throws by default, and the exception's message does not show the whole output. I pass `false` for the exception argument, so malformed text comes back as a discarded value. A discarded value is not an array, so a single `is_array` test catches both broken JSON and JSON of the wrong kind. The failure then prints the text itself. An object without an "id" or "name" still throws from `at`, which is acceptable because the framework reports that as a failed test.

One detail of the names needs care. XYZ is a company whose plain line shows its name directly after the two blanks, and the test's title speaks of a trimmed name. Whether JSON trims blanks at the front of a name in the same way is probably true, but I don't want the new check to rest on a guess. For that entry I match the pattern "XYZ +XYZ Holdings", which accepts one or more blanks between id and name. ABC is compared exactly.

The host folder test ends by expecting `KXCLISTW.DIR` to be 1340 bytes long, and its comment speaks of both runs. With a JSON run per spelling there are four runs before that check. The expected size stays 1340, and the check becomes slightly stronger, because growth caused by a JSON run would show as well. The comment has to say four runs, or it would be false.

For the FIFO case, the danger specific to JSON is a warning that lands on stdout, since a single such line makes the output unparsable. The JSON run goes through `RunWithin` with the same limit of 20 seconds, because a blocking open would hang this form just as it would the plain one. The result must parse and hold 001 and 003 only. I leave the wording of stderr to the plain run just above, which already examines every warning line.

Control bytes deserve a test of their own, because the existing one is explicitly about the plain listing, where the name comes out as "Evil?]0;owned???Co". JSON has different rules: a byte below a blank may not stand raw inside a string. For a name with `\x1b`, `\x07` and a NUL, the new test asks that the output parses, that the company's line starts with "ABC  Evil", and that none of the three bytes occurs in stdout. It does not say whether they are escaped or replaced, since either is valid JSON. The parser would object to raw bytes as well, but the separate search names the byte at fault.

The network path test becomes a loop over both forms, with a trace that tells which one failed. For the plain form it keeps status 1, the one-line failure, the path as typed and the absence of the lower-case name behind a drive's root. The same checks then apply to `--json`. I also add that stdout is empty, because a script that receives a partial array along with a failure could take it for a result. The cost is a second attempt at a server that doesn't exist, which may take a moment on Windows.

Nothing outside this fixture has to change. `Run` and `RunWithin` already take an argument list, and the JSON library is already in use. The new expectations concern only valid JSON, ids and names, exit status, and the one-line message and an empty stdout on failure, all of which the command should satisfy as it stands. No existing check is removed or loosened.

@@ -43,6 +43,24 @@
     drive_.WriteFile(folder + "COMPANY2." + id, std::string(700, ' '));
   }
 
+  // The companies in the output of --json, each written as the plain listing writes it: the id,
+  // two blanks and the name.
+  static std::vector<std::string> JsonLines(const std::string& text) {
+    // Without exceptions, text that is not JSON gives a discarded value. That is no array either,
+    // so both mistakes end in a failure that shows the text.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << "not a JSON array: [" << text << "]";
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (const nlohmann::json& company : list) {
+      lines.push_back(company.at("id").get<std::string>() + "  " +
+                      company.at("name").get<std::string>());
+    }
+    return lines;
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -69,8 +87,14 @@
     const CliResult r = Run({"companies", folder});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(Lines(r.out), UnorderedElementsAre("ABC  ABC Manufacturing", "XYZ  XYZ Holdings"));
-  }
-  // Checked after both runs, so a list file that grew with the second one would fail here.
+    const CliResult json = Run({"companies", folder, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    // The pattern leaves open whether JSON keeps the blanks in front of a name.
+    EXPECT_THAT(JsonLines(json.out),
+                UnorderedElementsAre("ABC  ABC Manufacturing",
+                                     ::testing::MatchesRegex("XYZ +XYZ Holdings")));
+  }
+  // Checked after all four runs, so a list file that grew with a later one would fail here.
   EXPECT_EQ(drive_.ReadFile(On("\\DATA\\KXCLISTW.DIR")).size(), 1340u) << "the list file is kept";
 }
 
@@ -102,6 +126,12 @@
     EXPECT_THAT(w, ::testing::StartsWith("karvex: warning: skipped C:\\DATA\\COMPANY"));
     EXPECT_THAT(w, HasSubstr("a FIFO, not a regular file"));
   }
+
+  // A warning on stdout would make the JSON unreadable.
+  const CliResult json = RunWithin(std::chrono::seconds(20), {"companies", "C:\\DATA", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_THAT(JsonLines(json.out),
+              UnorderedElementsAre("001  First Company", "003  Third Company"));
 }
 #endif
 
@@ -128,6 +158,19 @@
   const CliResult r = Run({"companies", "C:\\DATA"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ABC  Evil?]0;owned???Co\n");
+}
+
+// JSON allows no raw byte below a blank inside a string. Whether the command escapes or replaces
+// such a byte of a name is left open here.
+TEST_F(CompaniesTest, JsonHoldsNoRawControlByteOfAName) {
+  WriteCompany("C:\\DATA\\", "ABC", std::string("Evil\x1b]0;owned\x07") + '\0' + "Co");
+  const CliResult r = Run({"companies", "C:\\DATA", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(JsonLines(r.out), UnorderedElementsAre(::testing::StartsWith("ABC  Evil")));
+  // Searched for one by one, so that a failure names the byte.
+  for (const char c : {'\x1b', '\x07', '\0'}) {
+    EXPECT_EQ(r.out.find(c), std::string::npos) << "raw control byte " << static_cast<int>(c);
+  }
 }
 
 TEST_F(CompaniesTest, FolderWithoutCompaniesIsAnEmptyListNotAFailure) {
@@ -172,13 +215,19 @@
 // A network path is a Windows path, never a name in the current drive's root.
 TEST_F(CompaniesTest, ANetworkPathIsAWindowsPath) {
   const std::string unc = "\\\\KARVEX-NO-SUCH-SERVER\\SHARE\\DATA";
-  const CliResult r = Run({"companies", unc});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(IsOneLineFailure(r.err)) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(unc));
-  // The match is case-sensitive: it catches the server name in lower case behind a drive's root,
-  // while the line above wants the path as typed.
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr(":\\karvex-no-such-server")));
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "plain");
+    std::vector<std::string> args = {"companies", unc};
+    if (json) args.push_back("--json");
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(IsOneLineFailure(r.err)) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(unc));
+    // The match is case-sensitive: it catches the server name in lower case behind a drive's
+    // root, while the line above wants the path as typed.
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr(":\\karvex-no-such-server")));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
